A location list does not always come back from its file as it was saved. An entry whose x or y is -2147483648 is skipped on loading as though the key were missing, although the file holds the number. A bitmap name that begins or ends with a space or tab, or that stands in a pair of quotes, comes back without those characters, so the icon is no longer found. Both should survive saving and loading, because the next save makes the loss permanent. Entries whose x or y really is missing must still be skipped, positions at 0 kept, and ordinary names stored as they are today.

Two places break the round trip of a location list, and both lose data silently. On the reading side, ReadLocationEntries asks for x and y with kMissing as the default and skips the entry when either result equals kMissing. On the writing side, WriteLocationEntries puts location.bitmap under its "bitmap_%d" key unchanged, while the read passes the stored value through VProfileReader::ValueToString, which removes one pair of enclosing quotes from a value that has already been trimmed.

The cause of the first fault is that kMissing is INT_MIN, which is itself a number the file can hold. The comment on it says that no real coordinate lies there. That is true of micro-degrees, but VLocationEntry leaves the unit of x and y to each list, and Number writes any int without complaint. The 32-bit read also wraps, so a stored 2147483648 ends at the same value. The documented rule is that an entry is skipped when its x or y key is missing, and here the key is present.

Take three entries where the middle one has x = -2147483648 and y = 50. The writer stores Count as 3 and "x_1" as -2147483648. On reading, keys.x.Int returns -2147483648, the comparison with kMissing succeeds, and the loop continues without handing the entry to the sink, so two entries come back. If that list is then saved, Count becomes 2 and the entry is gone from the list for good.

Another sentinel would only move the problem, because every int is a legal stored value. Testing for a null pointer or a zero length in FirstLine would come close, but it would repeat the decision about what counts as an empty value, and ValueToInt already makes that decision. I prefer to let ValueToInt answer. It returns the default only for a missing or empty value, so a result that follows two different defaults means that there is no number, and a result that stays the same means that there is one.

So FirstLine gets a ReadInt that fills in the number and says whether there was one. It reads with default 0, and any other result is certainly stored. Only a result of 0 needs a second read with default 1: a stored 0 gives 0 again and the entry is kept, while a missing key gives 1 and the entry is skipped. For -2147483648 the first read already settles it. The second read happens only for zeros and missing numbers, so the walk over a large list costs practically the same. A value that has text but no number in it still reads as 0 and counts as present, as it does now.

The second fault concerns bitmap names. A name of " pin.bmp" is stored as it stands, the space after the "=" is trimmed on reading, and "pin.bmp" comes back, which is a different file. A name of 'north' in single quotes comes back as north, because the quotes are taken for the value's own. Both are legal file names on Windows. By its own comment an icon file that does not load means the default icon, so the user would see a changed symbol and no error.

The remedy belongs on the writing side. The reader follows the system's profile functions, and changing how it strips quotes would alter what existing files give. If the writer puts a pair of double quotes around a name that would otherwise lose characters, the reader removes exactly that pair and leaves the rest. " pin.bmp" is then stored with double quotes around it and read back with its leading space, and 'north' keeps its single quotes inside the added double ones.

I do not want to quote every name. That would change the stored value of every bitmap key on the next save for no benefit. StoredName therefore wraps a name only when its first or last character is a space or tab, or when both are the same quote character. An empty name is returned as it is, and so is "pin.bmp". Comparing single bytes at the end is safe with double-byte names, since a trail byte is never a space, a tab or a quote.

Nothing in the format changes for a reader that uses the system's functions, because those strip an enclosing pair too. The visible difference is confined to the file text of the affected names. A name that an earlier save stored without protection still reads as it does today, since the file does not tell which characters were meant. With kMissing gone, INT_MIN is no longer used here, so the climits include can go as well.

Tests should save and reload a list holding -2147483648 once as x and once as y, between ordinary entries, and expect the same number of entries in the same order. They should also cover a position at 0, and a file that lacks one "y_%d" key or leaves it empty, which must still lose just that entry. For names I would pin down a leading space, a trailing space, single and double enclosing quotes, the empty name and a plain name, and check that the plain one is stored without quotes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +18,6 @@
 namespace {
 
 const char kSection[] = "LOCATIONS";
-
-// Stands for a missing key: no real coordinate lies there, so a location at
-// exactly 0 degrees is told apart from an absent entry.
-constexpr int kMissing = INT_MIN;
 
 CString Key(const char* format, int index) {
   char key[45];
@@ -57,6 +52,24 @@
   return tail == "count" || IsIndex(tail);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The value a file name is stored as. Reading trims a value and removes one
+// pair of enclosing quotes, so a name that would lose characters that way
+// gets a pair of double quotes to lose instead. Any other name is stored as
+// it is.
+CString StoredName(const CString& name) {
+  if (name.IsEmpty()) return name;
+  const char first = name.GetAt(0);
+  const char last = name.GetAt(name.GetLength() - 1);
+  const bool trimmed = IsBlank(first) || IsBlank(last);
+  const bool unquoted = IsQuote(first) && first == last;
+  if (!trimmed && !unquoted) return name;
+  return "\"" + name + "\"";
+}
+
 CString Number(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -113,6 +126,13 @@
   const char* Value(const char* text) const { return value == 0 || value == kNoValue ? nullptr : text + value; }
   int Int(const char* text, int defaultValue) const {
     return VProfileReader::ValueToInt(Value(text), length, defaultValue);
+  }
+  // The number the line holds; false when the line is missing or its value
+  // empty. Every int may be stored, so no single default can stand for a
+  // missing number: it is told by the result following the default.
+  bool ReadInt(const char* text, int32_t& number) const {
+    number = Int(text, 0);
+    return number != 0 || Int(text, 1) == 0;
   }
 };
 
@@ -276,9 +296,8 @@
     while (text != textsEnd && text->entry < n) ++text;
     const TextLine* const textBegin = text;
     while (text != textsEnd && text->entry == n) ++text;
-    entry.x = keys.x.Int(list.text, kMissing);
-    entry.y = keys.y.Int(list.text, kMissing);
-    if (entry.x == kMissing || entry.y == kMissing) continue;
+    // A position at exactly 0 degrees is kept, an absent one is not.
+    if (!keys.x.ReadInt(list.text, entry.x) || !keys.y.ReadInt(list.text, entry.y)) continue;
     entry.bitmap = VProfileReader::ValueToString(keys.bitmap.Value(list.text), keys.bitmap.length);
     entry.text = JoinText(list.text, keys.textCount, textBegin, text);
     sink.Take(entry);
@@ -309,7 +328,7 @@
     entries.emplace_back(Key("y_%d", n), Number(location.y));
     for (auto& line : StringListEntries(Key("text_%d", n), location.text))
       entries.push_back(std::move(line));
-    entries.emplace_back(Key("bitmap_%d", n), location.bitmap);
+    entries.emplace_back(Key("bitmap_%d", n), StoredName(location.bitmap));
   }
   const bool written = dropStale ? IniWriteEntries(file, kSection, entries, &IsLocationKey)
                                  : IniWriteEntries(file, kSection, entries);
